The tone cache trusts some files it should not, and stores some it can never use. An entry whose stored samples contain NaN or infinity is accepted and handed to the caller as sound. A damaged sample count can make the reader allocate up to 256 MiB before it notices that the file is far shorter. A tone longer than the reader's limit is written, then refused on every later look-up. Damaged entries like these should be refused cheaply and computed again. Tones that are too long or contain non-finite samples should still be returned, but not stored.

readEntry() checks the magic, the key and that h.count is at most kMaxSamples, and then believes the rest. It sizes the vector from h.count, reads that many floats, and peeks for trailing bytes. That catches a file of the wrong length, but only after the allocation, and it never looks at the sample values. writeEntry() has no condition at all, so it stores whatever it receives, including tones that readEntry() is bound to refuse.

The length problem is easiest to see with numbers. Take an entry with 8,820 samples, which is 0.2 seconds at 44,100 Hz, so its body is 35,280 bytes. Suppose damage turns the count into 67,000,000. That is below kMaxSamples, which is 67,108,864, so the present lines allocate and zero 268,000,000 bytes, and the read then fails after 35,280 of them. With the new lines, the expected size of sizeof h plus 268,000,000 is compared with the real size of sizeof h plus 35,280, and the entry is refused before any sample buffer exists.

The value problem is worse, because nothing fails. If four bytes of the body become FF FF FF FF, that float is a NaN. The length is still right, so the present code moves the samples into out and returns true. Synth describes its samples as lying in -1..1, and a NaN would probably spread through any later mixing or gain. After the change, the same file returns false, and the caller computes the tone again, as it does for other damage.

I want one predicate for reading and writing, because the underlying fault is that the two sides disagree about what a valid entry is. storable() accepts a vector that has at most kMaxSamples elements, all of them finite. writeEntry() asks it before it builds the header, and readEntry() asks it before it assigns out. A tone of 70,000,000 samples is written today as a body of 280,000,000 bytes and then refused because its count exceeds the limit. With the shared predicate it is not written in the first place.

For the length I use std::filesystem::file_size with an std::error_code, so a file that disappears between opening and measuring gives false and not an exception. An exact comparison covers both short and long files, which makes the peek() afterwards unnecessary. The check of the body read stays, because reading can still fail. The kMaxSamples test has to stay ahead of the size arithmetic: it keeps h.count * sizeof(float) from wrapping around for an absurd count. The constant's comment needs rewriting, since the file size now bounds the allocation for a damaged header.

A checksum over the body would also catch damage that leaves finite but wrong values. It would change the layout, though, and turn away every entry already on disk, so I leave the format alone. I also do not refuse finite samples outside -1..1. ToneDef documents volume as 0..1, but nothing I rely on here enforces it, and a louder tone that is cached today should stay cached.

A caller can notice one thing besides the refused files. If a definition itself yields a non-finite sample, for example through a NaN frequency, its samples are probably stored and read back as a hit today. From now on such a tone is computed at each look-up and counts as a miss each time, while the caller still gets what make() returns. The comment at the top says that computed samples are written for next time, so it has to mention this exception. The scan is one linear pass over samples that have just been read or computed, so its cost should be small. It relies on std::isfinite, so I still have to check that the build does not use a fast-math option.

Tests should store a tone, overwrite one sample in the file with a NaN and expect a miss, the correct samples, and then a hit. The same should hold for a count raised to a value still below the limit, and for a file with one extra byte. A make() that returns an infinity should give its samples back, leave no entry file in the folder, and count a miss on both of two calls. An empty tone should still give a hit on the second call, because a count of zero matches a file that is only a header.

@@ -1,16 +1,20 @@
 /*
  * Keeps each tone in its own file, named by a hash of its definition. tone() returns a stored
  * entry if readEntry() accepts it; otherwise it computes the samples, counts a miss and writes
- * them for next time. The folder, the counters and the writing belong to one shared CacheFolder.
+ * them for next time, unless storable() refuses them. The folder, the counters and the writing
+ * belong to one shared CacheFolder.
  */
 #include "engine/audio/detail/ToneCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/CacheFolder.h"
@@ -20,8 +24,8 @@
 
 constexpr char kMagic[8] = {'S', 'D', 'T', 'O', 'N', 'E', '0', '1'};
 constexpr std::uint64_t kFormat = 1;  // bump when Synth::tone computes samples differently
-// Bounds what a damaged header can make readEntry() allocate: 64 Mi floats are 256 MiB, about 25
-// minutes of sound.
+// The longest tone kept: 64 Mi floats are 256 MiB, about 25 minutes of sound. Also keeps the byte
+// count that readEntry() works out from a damaged header from overflowing.
 constexpr std::uint64_t kMaxSamples = 64ull * 1024 * 1024;
 
 // Written and read as raw bytes, so a change of layout needs a new kMagic to turn old files away.
@@ -43,7 +47,16 @@
     return CacheFolder::hash(h, &value, sizeof value);
 }
 
-// `out` changes only on success. A missing, short or mismatched file just returns false, and the
+// Whether an entry may hold these samples. writeEntry() asks before it stores and readEntry()
+// before it accepts, so no file is written that every later look-up would turn away. A NaN or
+// infinite sample comes from damage or from a bad definition and is never sound.
+bool storable(const std::vector<float>& samples) {
+    if (samples.size() > kMaxSamples) return false;
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// `out` changes only on success. A missing, damaged or mismatched file just returns false, and the
 // caller computes the tone again.
 bool readEntry(const std::filesystem::path& file, std::uint64_t key, std::vector<float>& out) {
     std::ifstream in(file, std::ios::binary);
@@ -52,16 +65,24 @@
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key || h.count > kMaxSamples)
         return false;
+    // The file must be exactly as long as its header says. Checked before allocating, so a damaged
+    // count costs no more memory than the file has samples.
+    const std::uint64_t bytes = h.count * sizeof(float);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != sizeof h + bytes) return false;
     std::vector<float> samples(static_cast<std::size_t>(h.count));
-    const auto bytes = static_cast<std::streamsize>(h.count * sizeof(float));
-    if (!in.read(reinterpret_cast<char*>(samples.data()), bytes)) return false;
-    if (in.peek() != std::char_traits<char>::eof()) return false;  // longer than its header says
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes)))
+        return false;
+    if (!storable(samples)) return false;
     out = std::move(samples);
     return true;
 }
 
 void writeEntry(const std::filesystem::path& file, std::uint64_t key,
                 const std::vector<float>& samples) {
+    // readEntry() would refuse the file, so it would only take up disk and be written again.
+    if (!storable(samples)) return;
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.count = samples.size();
